Directory readings hide several events that explain a wrong or slow listing. The worst is a directory search that breaks off with an error: its partial snapshot is served as if it were complete, and nothing records that. Please write a line to standard error when a search breaks off, when one cannot start for a reason other than a missing file or path, when a watched snapshot is replaced, when lost change notifications discard watched snapshots, and when a nonzero verifier matches no reading. Paths must be safe to print. Listings, return values and the platform error must stay as they are.

The case that matters most is the loop that fills the snapshot in StartReading. It pushes records into slot->files while search.Next(record) returns true, and then carries on as if the directory were exhausted. But Next returns false both at the end, with kErrorNoMoreFiles, and when the search fails partway. The present lines never look at the error, so the two outcomes are indistinguishable. When key is nonzero, the short snapshot also gets that watch key, so later listings can probably reuse it until the folder changes.

Take a folder at "/srv/docs/" whose search delivers three records and then fails with error 5. Today slot->files holds three records, the reading is returned like any other, and no output exists. With the new lines the same three records are returned, and standard error gets: readdir: search of "/srv/docs/" stopped after 3 entries, error 5. If key is nonzero, the line also says that the snapshot may be kept, which explains why the same short listing can come back. A search that ends with kErrorNoMoreFiles, which is 18, prints nothing.

I considered returning nullptr for a broken search, or refusing to keep its snapshot. Either would change what NFS clients receive, and that is a separate decision from making the event visible. I keep this work to diagnostics. The error has to be read immediately after the loop, because any later platform call can overwrite it.

The branch for a failed search.First already saves the error, drops the watch and restores the error for the caller. The caller therefore learns the code, but this branch records nothing about which path failed. I report the path and the code there, except for kErrorFileNotFound and kErrorPathNotFound. Those two are the ordinary result of a client listing a directory that has just been deleted, and they would bury the interesting ones such as access denied. The report comes before the existing SetLastFileError call, so the caller still reads the saved error.

When StartReading reaches the replacement of a slot whose watchKey is still nonzero, something unusual has happened. ForgetChangedSnapshots zeroes the key of a changed snapshot, and an unchanged one is probably returned earlier in the function if its folder identity still matches. What remains should be a path that now leads to another folder or one that could not be identified, and the known flag separates these two cases. The present lines silently erase the old key. I add a line with the directory identifier, the path and which of the two cases applies.

ForgetChangedSnapshots treats a false result from TakeChanges as a change to every watched snapshot, which is right, but the only outward sign is that later listings become slower. I report how many snapshots are discarded. The count has to be taken before the loop and the clear that follow, while byWatchKey_ still holds them. When the map is empty nothing is lost, so I stay silent. This also prevents a repeated message if a platform without notifications always answers false.

FindByIdentity is what the READDIR code calls with the low 32 bits of the cookie verifier. A miss gives nullptr and no trace, although it probably means that the client holds a verifier from before a restart or a Clear. For example, identity 4711 with no matching reading returns nullptr today, and afterwards it returns nullptr and prints that no reading has verifier 4711. I leave out identity 0, because a reading's identity is never zero, so a zero verifier says nothing about a lost reading.

The output goes through one small local function that writes a complete line with a single fputs call. I choose standard error because the headers this code uses offer no logging facility, and a new dependency would be excessive for five messages. The function saves and restores the platform error around the write, since output can itself disturb that value. I prefer this to asking each place to remember it. I also leave out the successful paths and folders that cannot be watched, because those are normal and would produce output in everyday use.

Paths are UTF-16 and names in them can come from clients, so they must not be written raw. A name containing a newline could otherwise forge a second log line. Printable ASCII passes through, and every other code unit becomes four hexadecimal digits in angle brackets, so é appears as <00e9>. I avoid a backslash escape because the backslash is a path separator here and the result would be ambiguous. A character outside the basic plane appears as two such groups, which is sufficient for diagnosis.

A test should pin down that the added output changes nothing else. A failed First must still return nullptr with its own error in LastFileError, and an unknown identity must still give nullptr. With standard error captured, a complete listing should print nothing, and a stale nonzero verifier should print one line. The interrupted search is the hardest to provoke, because it probably needs a substitute for the platform search that fails after a few records.

@@ -2,7 +2,42 @@
 // when the change watch vouches that a fresh search would find the same).
 #include "server/nfs/ReadDirHandles.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+// The path in quotes for a diagnostic line. Anything but printable ASCII is written as the
+// UTF-16 code unit in hexadecimal, <000a>, so that a name cannot break or forge a line.
+std::string PrintablePath(std::u16string_view path) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xf];
+        text += '>';
+    }
+    text += '"';
+    return text;
+}
+
+// Writes one line to standard error and leaves the platform error as it was.
+void ReportReadDir(const std::string& text) {
+    const std::uint32_t error = platform::LastFileError();
+    const std::string line = "readdir: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    platform::SetLastFileError(error);
+}
+
+} // namespace
 
 TReadDirHandles::TReadDirHandles(std::uint32_t firstIdentity) : nextIdentity_(firstIdentity) {}
 
@@ -27,6 +62,10 @@
     if (!search.First(pattern, record)) {
         const std::uint32_t error = platform::LastFileError();
         watch_.Unwatch(key);
+        // A directory that is gone is an ordinary answer to a client, not worth a line.
+        if (error != platform::kErrorFileNotFound && error != platform::kErrorPathNotFound)
+            ReportReadDir("cannot search " + PrintablePath(directoryPath) + ", error " +
+                          std::to_string(error));
         platform::SetLastFileError(error);
         return nullptr;
     }
@@ -41,6 +80,10 @@
         byIdentity_.emplace(slot->identity, slot.get());
     }
     if (slot->watchKey != 0) {
+        ReportReadDir("directory " + std::to_string(directoryId) + " at " +
+                      PrintablePath(directoryPath) +
+                      (known ? " is now another folder" : " could not be identified") +
+                      ", its watched snapshot is replaced");
         byWatchKey_.erase(slot->watchKey);
         watch_.Unwatch(slot->watchKey);
     }
@@ -50,6 +93,13 @@
     do {
         slot->files.push_back(record);
     } while (search.Next(record));
+    // Any other error means that the snapshot lacks the rest of the directory.
+    const std::uint32_t searchEnd = platform::LastFileError();
+    if (searchEnd != platform::kErrorNoMoreFiles)
+        ReportReadDir("search of " + PrintablePath(directoryPath) + " stopped after " +
+                      std::to_string(slot->files.size()) + " entries, error " +
+                      std::to_string(searchEnd) +
+                      (key != 0 ? ", the snapshot may be kept until a change" : ""));
     slot->watchKey = key;
     slot->folder = folder;
     if (key != 0)
@@ -60,6 +110,9 @@
 void TReadDirHandles::ForgetChangedSnapshots() {
     changedKeys_.clear();
     if (!watch_.TakeChanges(changedKeys_)) {
+        if (!byWatchKey_.empty())
+            ReportReadDir("change notifications were lost, watched snapshots discarded: " +
+                          std::to_string(byWatchKey_.size()));
         for (const auto& [key, reading] : byWatchKey_) {
             reading->watchKey = 0;
             watch_.Unwatch(key);
@@ -79,7 +132,13 @@
 
 TReadDirReading* TReadDirHandles::FindByIdentity(std::uint32_t identity) {
     const auto it = byIdentity_.find(identity);
-    return it == byIdentity_.end() ? nullptr : it->second;
+    if (it == byIdentity_.end()) {
+        // No reading ever has identity 0, so only other values point to a lost reading.
+        if (identity != 0)
+            ReportReadDir("no reading has verifier " + std::to_string(identity));
+        return nullptr;
+    }
+    return it->second;
 }
 
 void TReadDirHandles::Clear() {
